Screen readers hear from our menu bar when a drop-down expands or collapses, but not about other changes to its items. If a caption changes, an item or the whole bar is enabled or disabled, or an item is added to or taken off a visible bar, the reader keeps its old picture until it happens to ask again. An item taken off the bar also still reads as visible, and can still be pressed through its interface. Readers should be told of these changes as they happen, without false or repeated announcements, and an item off the bar should read as invisible and not run.

The comment at the top of the file states the present rule: state is read from the bar at each query, and the one thing pushed to readers is the change of the expanded state. That is enough for a reader that asks every time. A reader that keeps what it learned, and relies on events to know when to ask again, goes on speaking an old caption or offering a command that has since been disabled.

The cause is in the constructor of MenuBarItemAccessible. It connects to the aboutToShow and aboutToHide signals of the item's menu and to nothing else. A plain command has no menu, so no connection is made for it at all. The constructor of MenuBarAccessible only passes the bar and its role to QAccessibleWidget, so it does not hear of items that come and go either.

For the item's own changes, the natural source is QAction::changed. It is emitted for icons, tips and other properties too, and it does not say which property changed. So the connection has to remember the caption and the enabled flag it saw last, and compare. I keep both in a mutable lambda, with the item as sender and context. This follows the rule the constructor already has for the menu: the connection ends with the object it watches, and the lambda does not capture `this`.

Take an enabled command captioned "Save" that becomes "Save all". Today a query gives the new caption, but no event goes out. With the new connection the remembered "Save" differs from "Save all", so one NameChanged event is sent for the item. If only the icon changes, both comparisons come out equal and nothing is sent. If the command is then disabled, the flag goes from true to false and one state change event marked `disabled` goes out.

The enabled state has a second input. state() reports disabled when either the item or the bar is disabled. If the bar is disabled and an item under it is toggled, the reported value is true before and after, so an event would announce a change that did not happen. The lambda therefore updates its remembered flag but announces the change only while the bar is enabled.

The reverse case matters as well. When the bar itself is disabled or enabled, each item that is enabled in its own right changes its reported value, although no QAction emits anything. Take a bar with three items, one of them disabled, where readers have met all three. Disabling the bar changes the answer for two of them and leaves the third as it was. The new code sends exactly two events there, and none for an item that has no interface yet, since no reader has met it.

Hearing about the bar needs an event filter, because ActionAdded, ActionRemoved and EnabledChange are events and not signals. An accessible interface is not a QObject, so a small QObject, BarItemsWatcher, does the filtering. I make it a member of MenuBarAccessible and not a child of the bar. Its life then matches the interface's, and an interface that is discarded leaves no filter behind to announce things twice. Putting the announcements into ClassicMenuBar would also work, but what readers are told about the items belongs beside the interfaces that describe them.

Announcing an added item straight from the filter would be a mistake. A filter runs before the bar handles the event itself, while the bar keeps a cached list of rectangles in the order of its actions. A reader that answers the announcement by asking for the item's place could reach the bar while that cache still probably lacks the new item. So the watcher queues its work to the event loop, and by then the bar has handled the change.

Queueing also allows a better comparison. The watcher does not replay each event. It keeps the list of items as of its last comparison and sets it against the present one, with a flag so that several events in one turn lead to a single comparison. An item that is removed and put back elsewhere on the bar within one turn is in both lists, so it is not announced as gone and then as new. Filling a bar with ten commands leads to one comparison that finds ten new items.

The lists hold QPointer values, because an item may well be deleted between the event and the comparison. A deleted item reads as null and is skipped: there is no object left to announce, and its interface goes with it. For the same reason a new action that happens to be allocated at the address of a deleted one is not mistaken for it.

For the events themselves I choose ObjectShow and ObjectHide. An item taken off the bar is not necessarily destroyed, so ObjectDestroyed would be untrue of it. ObjectHide also agrees with what state() should say at that point. On a bar that is not visible, nothing comes into sight or leaves it, so the watcher takes over the new list without announcing anything.

That agreement needs a correction in state(). Today `invisible` depends only on bar_->isVisible(), so an item taken off a visible bar still reads as visible, with `invisible` false. With the new condition it is true as soon as the item is no longer among the bar's actions. For an item that is on the bar the result is the same as before.

The queued press has the same gap. It checks only that the bar and the item still exist, so a reader that kept hold of an item after its removal can still have it activated. Asking whether the item is on the bar covers the null checks too, and it is asked when the call runs, so an item removed after the request but before the call is also left alone. Presses on items that are on the bar still reach Activate(item, false).

A test should install an update handler and count the events. It should pin one NameChanged per caption change and none for an icon change, one `disabled` change per toggle and none while the bar is disabled, and the two events of the three-item example. For adding and removing, it has to show the bar and process events before it checks. It should also confirm that removing and re-inserting an item in one turn sends neither ObjectHide nor ObjectShow, that a removed item which still lives reads as invisible, and that pressing it does not run it. The expanded announcements should be checked again as well, since they now go through a shared helper.

@@ -3,8 +3,10 @@
  * the bar and its drop-downs. MenuBarItemInterface makes an item's interface on the first request
  * and finds it in Qt's cache afterwards. An item's child is its drop-down's interface, whose
  * parent leads back through the same function, so walking down and up meets the same objects.
- * State is read from the bar at each query; what is pushed to readers from here is the change of
- * the expanded state.
+ * State is read from the bar at each query; what is pushed to readers from here is each change
+ * that would make an earlier answer wrong: of an item's expanded state, its caption and whether
+ * it is disabled, and the coming and going of items on a visible bar. The focus is not among
+ * them: the bar tells of it itself.
  */
 #include "platform/qt/menubar/MenuBarAccessible.h"
 
@@ -14,16 +16,47 @@
 #include "platform/qt/menubar/DropDownAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// Whether `item` is one of the bar's items now. An item may be taken off the bar and live on, and
+// its interface with it. Either may be null.
+bool IsOn(const ClassicMenuBar* bar, QAction* item)
+{
+    return bar && item && bar->actions().contains(item);
+}
+
+void Announce(QAction* item, QAccessible::Event what)
+{
+    QAccessibleEvent event(item, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceStateChange(QAction* item, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The item has become disabled or enabled: which of them, the reader learns from state().
+void AnnounceDisabledChange(QAction* item)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    AnnounceStateChange(item, changed);
+}
 
 class MenuBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The menu is both sender and context of the connection, which therefore ends with the menu
-    // and not with this interface; hence the lambda captures the item and not `this`.
-    // MenuBarItemInterface makes one interface per item, and so one pair of connections: a second
+    // The menu, or the item, is both sender and context of its connections, which therefore end
+    // with it and not with this interface; hence the lambdas capture the item and not `this`.
+    // MenuBarItemInterface makes one interface per item, and so one set of connections: a second
     // would announce each change twice.
     MenuBarItemAccessible(ClassicMenuBar* bar, QAction* item) : bar_(bar), item_(item)
     {
@@ -35,9 +68,26 @@
                     // This marks which state changed, not its new value, so it is true for hiding
                     // as well; the value itself comes from state().
                     changed.expanded = true;
-                    QAccessibleStateChangeEvent event(item, changed);
-                    QAccessible::updateAccessibility(&event);
+                    AnnounceStateChange(item, changed);
                 });
+
+        // QAction::changed comes for icons, tips and the like too and does not say what changed,
+        // so the lambda keeps the caption and the enabled flag it saw last.
+        QObject::connect(
+            item, &QAction::changed, item,
+            [bar = bar_, item, caption = item->text(), enabled = item->isEnabled()]() mutable {
+                // Both are brought up to date before anything returns: a change that is not
+                // announced must not be taken for a new one later.
+                const bool renamed = std::exchange(caption, item->text()) != item->text();
+                const bool toggled = std::exchange(enabled, item->isEnabled()) != item->isEnabled();
+                if (!IsOn(bar, item))
+                    return;
+                if (renamed)
+                    Announce(item, QAccessible::NameChanged);
+                // On a disabled bar state() says disabled before and after.
+                if (toggled && bar->isEnabled())
+                    AnnounceDisabledChange(item);
+            });
     }
 
     bool isValid() const override { return bar_ && item_; }
@@ -80,7 +130,8 @@
             return s;
         s.focusable = true;
         s.disabled = !item_->isEnabled() || !bar_->isEnabled();
-        s.invisible = !bar_->isVisible();
+        // A reader may hold on to an item that has been taken off the bar.
+        s.invisible = !bar_->isVisible() || !IsOn(bar_, item_);
         if (bar_->CurrentItem() == item_) {
             s.hotTracked = true;
             // The current item is hot-tracked in either mode but focused only in keyboard mode, so
@@ -120,9 +171,9 @@
         QMetaObject::invokeMethod(
             bar_.data(),
             [bar = bar_, item = item_] {
-                // The bar or the item may be deleted between the request and this call, so both
-                // are checked again. If the bar goes first, Qt drops the queued call with it.
-                if (bar && item)
+                // The item may be deleted or taken off the bar before this call, or have been off
+                // it already when asked. If the bar goes first, Qt drops the queued call with it.
+                if (IsOn(bar, item))
                     bar->Activate(item, false);
             },
             Qt::QueuedConnection);
@@ -134,9 +185,83 @@
     QPointer<QAction> item_;
 };
 
+// Tells readers what becomes of the items through the bar: that they come and go, and that they
+// are disabled and enabled together with it.
+class BarItemsWatcher : public QObject {
+public:
+    explicit BarItemsWatcher(ClassicMenuBar* bar) : bar_(bar), told_(Items())
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            CompareLater();
+        else if (event->type() == QEvent::EnabledChange)
+            BarEnabledChanged();
+        return false;
+    }
+
+private:
+    QList<QPointer<QAction>> Items() const
+    {
+        QList<QPointer<QAction>> items;
+        const QList<QAction*> actions = bar_->actions();
+        for (QAction* item : actions)
+            items.append(item);
+        return items;
+    }
+
+    // Later, from the event loop: a filter runs before the bar itself hears of the event, and a
+    // reader may ask at once for the place of an item that the bar has not laid out yet.
+    void CompareLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Compare(); }, Qt::QueuedConnection);
+    }
+
+    // Goes by the difference and not by the single events, so an item moved along the bar, which
+    // is removed and added again, is not announced.
+    void Compare()
+    {
+        pending_ = false;
+        const QList<QPointer<QAction>> now = Items();
+        const QList<QPointer<QAction>> before = std::exchange(told_, now);
+        // On a hidden bar nothing comes into sight or leaves it.
+        if (!bar_->isVisible())
+            return;
+        for (const QPointer<QAction>& item : before)
+            // A deleted item is null by now; one without an interface no reader has met.
+            if (item && !now.contains(item) && QAccessible::queryAccessibleInterface(item.data()))
+                Announce(item, QAccessible::ObjectHide);
+        for (const QPointer<QAction>& item : now)
+            if (item && !before.contains(item)) {
+                // The event finds its interface in the cache, so that is made first.
+                MenuBarItemInterface(bar_, item);
+                Announce(item, QAccessible::ObjectShow);
+            }
+    }
+
+    void BarEnabledChanged() const
+    {
+        const QList<QAction*> items = bar_->actions();
+        for (QAction* item : items)
+            // An item disabled by itself reads the same whichever way the bar goes.
+            if (item->isEnabled() && QAccessible::queryAccessibleInterface(item))
+                AnnounceDisabledChange(item);
+    }
+
+    ClassicMenuBar* bar_;  // outlives the watcher: Qt deletes the bar's interface along with it
+    QList<QPointer<QAction>> told_;  // the items as of the last comparison
+    bool pending_ = false;  // a comparison is queued
+};
+
 class MenuBarAccessible : public QAccessibleWidget {
 public:
-    explicit MenuBarAccessible(ClassicMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {}
+    explicit MenuBarAccessible(ClassicMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar), watcher_(bar) {}
 
     int childCount() const override { return int(Bar()->actions().size()); }
     QAccessibleInterface* child(int index) const override
@@ -162,6 +287,8 @@
 
 private:
     ClassicMenuBar* Bar() const { return static_cast<ClassicMenuBar*>(widget()); }
+
+    BarItemsWatcher watcher_;
 };
 
 }  // namespace
